The display panel tests hand over pictures only as three-byte RGB. The panel also accepts top-down RGBA and 32-bit pixels in the image store's own layout, and the tests exercise neither. A swapped channel, a missing row reversal or a lost alpha in those two would go unnoticed.

Extend the tests so that both formats are checked for centring, for whether the picture is drawn blended, for the stored bytes and for ending a drag. Also check that the checkerboard shows through a fully transparent RGBA picture and is hidden by an opaque one. Existing checks must stay as strict.

The panel takes a picture in three ways: SetImage for top-down R, G, B, SetImageRGBA for top-down R, G, B, A, and SetPixels for bytes that already have the store's layout. The centring loop calls only SetImage, and the Pixels helper always multiplies by 3, so it cannot even build a buffer for the other two. The tests therefore say nothing about two of the three entries.

Those two entries carry the riskier conversions. RGBA input has to swap red and blue, reverse the rows and keep the alpha, while stored pixels must pass through without any of that. The three also differ in drawing: by the panel's header, RGBA goes over the checkerboard, and the other two are drawn unchanged. A mix-up between them would give a picture that is upside down, has the wrong colours or is wrongly opaque.

I want the shared behaviour checked by the same expectations for each format, not by copied tests. A small Layout enum, a kLayouts array and a Give helper in the fixture do this: Give picks the matching panel call and builds a buffer of the right size. Pixels gains a bytesPerPixel parameter that defaults to 3, so calls such as Pixels(300, 150, 9) still build the same buffer.

A parameterised gtest suite would be the other obvious route. It would split the fixture, though, because some cases concern just one format, and it would change the names of tests that exist today. A plain loop with SCOPED_TRACE keeps the names and still tells which format failed.

In the centring test the loop over layouts goes around the loop over cases. Take Case{50, 20, 75, 40}. Under the present lines it runs once, through SetImage, and expects offsets 75 and 40. If SetImageRGBA left the offsets at 0, the test would still pass. Under the new lines the same case also runs through Give(Layout::Rgba, 50, 20) and Give(Layout::Stored, 50, 20), so that fault fails on m_offsetX with 0 instead of 75.

The present EXPECT_FALSE(panel.m_blended) cannot stand for all formats, since an RGBA picture is meant to be blended. I replace it with a comparison against layout == Layout::Rgba. For Layout::Rgb this still demands false, so nothing is loosened. Because Layout::Stored comes right after Layout::Rgba in kLayouts, the flag also has to go back from true to false.

Equal bytes are enough for offsets, but they hide every ordering mistake, so the stored bytes need a test with distinct values. I use a picture one pixel wide and two high: {10, 20, 30, 40} on top and {50, 60, 70, 80} below. The store keeps B, G, R, A with the bottom row first, so the expected bytes are {70, 60, 50, 80, 30, 20, 10, 40}. A missing row reversal, a missing swap or an alpha forced to 255 each gives a different vector.

For SetPixels the expected result is the input itself. I pass different values, {1, 2, 3, 255, 4, 5, 6, 255}, so that a call that does nothing cannot pass on the bytes left by the RGBA picture. The alphas are 255 on purpose: I have not checked how the panel treats stored pixels with other alphas, and the byte order is what this case is about. Comparing a vector of ByteCount() bytes also catches a wrong picture size.

The m_blended flag alone does not prove that the checkerboard is visible, so one case looks at the shown pixels. A 200 x 100 picture covers the panel from offset 0, 0, and with cells of 10 x 5 the points (5, 2) and (15, 2) lie in neighbouring cells of the same row. With every byte 0 the two points must differ, because the cells show through; with every byte 255 they must be equal. I compare the points with each other and not with fixed colours, since the rounding of the blend is probably an internal matter and this test should not depend on it.

The drag test ends with a button release after a picture given through SetImage. I add the other two formats after that release, when the offsets are the centred -50 and -25. Each round presses at (50, 50) and moves to (60, 55), and the offset must become -40. That check matters, because without it the round could pass with no drag running at all. Then Give hands over the new picture, a move to (90, 80) follows with the button flag still set, and the offsets must be -50 and -25. If the drag were still alive, the move by (30, 25) would shift them.

Each round releases the button at the end, so the next one starts from a clean state. Beyond the cases, only the opening comment and the fixture comment need to change, because the latter says that Pixels always builds three bytes per pixel. The program itself stays as it is, and the new expectations rest on the behaviour that the panel's header and the store's header describe. No new include is needed, as vector and gtest are already used here.

@@ -1,5 +1,6 @@
-// The export preview panel: centring, the checkerboard cells, the alpha mask
-// of the image's own size only, and a new image ending a drag.
+// The export preview panel: centring, the checkerboard cells, the three pixel
+// layouts it takes, the alpha mask of the image's own size only, and a new
+// image ending a drag.
 
 #include "controls/ControlHost.h"
 #include "exchange/DisplayDlg.h"
@@ -12,8 +13,8 @@
 namespace display_dlg_test {
 
 // Puts the panel in a host window at a fixed outer size of 200 x 100, on which the offsets and
-// cell sizes expected below depend. Pixels builds a tightly packed image of three equal bytes per
-// pixel.
+// cell sizes expected below depend. Pixels builds a tightly packed image of equal bytes, three per
+// pixel unless told otherwise. Give hands the panel such an image in one of its layouts.
 class DisplayPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,21 @@
     }
     void TearDown() override { panel.DestroyWindow(); }
 
-    static std::vector<BYTE> Pixels(int w, int h, BYTE value) { return std::vector<BYTE>(size_t(w) * h * 3, value); }
+    static std::vector<BYTE> Pixels(int w, int h, BYTE value, int bytesPerPixel = 3)
+    {
+        return std::vector<BYTE>(size_t(w) * h * bytesPerPixel, value);
+    }
+
+    // Taken by SetImage, SetImageRGBA and SetPixels, in this order.
+    enum class Layout { Rgb, Rgba, Stored };
+    static constexpr Layout kLayouts[] = {Layout::Rgb, Layout::Rgba, Layout::Stored};
+
+    void Give(Layout layout, int w, int h)
+    {
+        if (layout == Layout::Rgb) panel.SetImage(Pixels(w, h, 9).data(), w, h);
+        else if (layout == Layout::Rgba) panel.SetImageRGBA(Pixels(w, h, 9, 4).data(), w, h);
+        else panel.SetPixels(Pixels(w, h, 9, 4).data(), w, h);
+    }
 
     ControlHost host;
     CDisplayDlg panel;
@@ -40,11 +55,14 @@
     };
     // Each offset is half of panel size minus image size: (200 - 50) / 2 = 75, (200 - 300) / 2 =
     // -50. For 201 the half of -1 is cut towards zero, so 0 and not -1.
-    for (const Case& c : {Case{50, 20, 75, 40}, Case{300, 150, -50, -25}, Case{201, 101, 0, 0}}) {
-        panel.SetImage(Pixels(c.w, c.h, 9).data(), c.w, c.h);
-        EXPECT_EQ(panel.m_offsetX, c.x) << c.w;
-        EXPECT_EQ(panel.m_offsetY, c.y) << c.w;
-        EXPECT_FALSE(panel.m_blended);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (const Case& c : {Case{50, 20, 75, 40}, Case{300, 150, -50, -25}, Case{201, 101, 0, 0}}) {
+            Give(layout, c.w, c.h);
+            EXPECT_EQ(panel.m_offsetX, c.x) << c.w;
+            EXPECT_EQ(panel.m_offsetY, c.y) << c.w;
+            EXPECT_EQ(panel.m_blended, layout == Layout::Rgba);
+        }
     }
 }
 
@@ -60,6 +78,33 @@
     EXPECT_EQ(shown.At(15, 2), ::Rgb(CDisplayDlg::kDarkCell));
     EXPECT_EQ(shown.At(15, 7), ::Rgb(CDisplayDlg::kLightCell));
     EXPECT_EQ(shown.At(25, 2), ::Rgb(CDisplayDlg::kLightCell));
+}
+
+TEST_F(DisplayPanel, RgbaIsReorderedAndStoredPixelsAreKept)
+{
+    const auto stored = [this] {
+        const BYTE* bits = panel.m_image.GetBits();
+        return std::vector<BYTE>(bits, bits + panel.m_image.ByteCount());
+    };
+    // One pixel wide, two high: the store has B, G, R, A and the bottom row first.
+    const std::vector<BYTE> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    panel.SetImageRGBA(rgba.data(), 1, 2);
+    EXPECT_EQ(stored(), (std::vector<BYTE>{70, 60, 50, 80, 30, 20, 10, 40}));
+    const std::vector<BYTE> bgra = {1, 2, 3, 255, 4, 5, 6, 255};
+    panel.SetPixels(bgra.data(), 1, 2);
+    EXPECT_EQ(stored(), bgra);
+}
+
+TEST_F(DisplayPanel, TheCheckerboardShowsThroughATransparentImageOnly)
+{
+    // The image covers the whole panel. The two points lie in a light and a dark cell, so they
+    // differ exactly when the checkerboard is visible.
+    for (BYTE value : {BYTE(0), BYTE(255)}) {
+        panel.SetImageRGBA(Pixels(200, 100, value, 4).data(), 200, 100);
+        const Shown shown = ShownPixels(panel);
+        ASSERT_GE(shown.width, 40);
+        EXPECT_EQ(shown.At(5, 2) != shown.At(15, 2), value == 0) << int(value);
+    }
 }
 
 TEST_F(DisplayPanel, AMaskOfAnotherSizeChangesNothing)
@@ -99,6 +144,20 @@
     EXPECT_EQ(panel.m_offsetX, -50);
     EXPECT_EQ(panel.m_offsetY, -25);
     VsTestMouse(panel.m_hWnd, WM_LBUTTONUP, CPoint(90, 80));
+    // The other layouts end a drag as well.
+    for (Layout layout : {Layout::Rgba, Layout::Stored}) {
+        SCOPED_TRACE(int(layout));
+        VsTestMouse(panel.m_hWnd, WM_LBUTTONDOWN, CPoint(50, 50), MK_LBUTTON);
+        VsTestMouse(panel.m_hWnd, WM_MOUSEMOVE, CPoint(60, 55), MK_LBUTTON);
+        VsTestPumpMessages();
+        EXPECT_EQ(panel.m_offsetX, -40);
+        Give(layout, 300, 150);
+        VsTestMouse(panel.m_hWnd, WM_MOUSEMOVE, CPoint(90, 80), MK_LBUTTON);
+        VsTestPumpMessages();
+        EXPECT_EQ(panel.m_offsetX, -50);
+        EXPECT_EQ(panel.m_offsetY, -25);
+        VsTestMouse(panel.m_hWnd, WM_LBUTTONUP, CPoint(90, 80));
+    }
 }
 
 }  // namespace display_dlg_test
